The `series` command of tessaro-cli can only be cut down from the end, with `--last N`. To get the bars of a particular week or month, a user must print everything after it and filter the CSV by hand. Please let `series` take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, each optional and both inclusive, selecting among the bars it loads. `--last` should then count within that selection. Bad dates should be refused the way `gen --today` refuses them, and a start later than the end should fail with a clear message. Output without the new options must stay the same.

The `series` command has one way of choosing which bars it prints: `--last`, which PrintSeriesCsv turns into a starting index counted back from the end of the series. There is no way to name a date. Someone who wants the bars of one past week has to guess a `--last` large enough to reach it, and then discard the newer rows from the CSV. For a tool whose output is meant to be fed to something else, that is an awkward gap.

Typing `--from` today does not get far. RunSeries takes the options it knows out of the arguments and then requires exactly two positional ones. With `SH600000 day --from 2025-06-10`, the unknown option and its value stay behind, so `args.size()` is 4 and the command answers with its usage text. Accepting the two options therefore means taking them before that size check, next to `--multiday`.

The bounds are whole days, and both belong to the range. Intraday bars carry a time of day, so comparing a bar's time directly with the midnight of `--to` would drop nearly all of the last day. I compare StoreDay of the bar with StoreDay of the bound instead. A tick at 14:59 on the `--to` date is then kept, and one at 09:31 on the following day is not. The same comparison works for day bars, whose time is midnight.

Week, month, quarter, year and multi-day bars stand for several days but carry one date. According to the loader's description, that date is the time of the last bar in the group. I let the range act on that date, because it is the date the CSV shows. A week bar dated on a Friday is selected when that Friday lies in the range, even if `--from` falls on the Wednesday before it. Trying to select by overlap would need the first day of each group, which the bar does not hold, and the result would be harder to check against the output.

The next question is where to apply the range. Trimming the Series before handing it to PrintSeriesCsv looks tempting, but a Series holds four parallel arrays of equal length, and erasing from the front of the bars alone would break that. Erasing from all four only to print one of them is wasted work. Printing an index range leaves the loaded series untouched and is simpler.

PrintSeriesCsv itself cannot take the range, because series_commands.h declares it and other commands probably call it with its three parameters. So the body moves into a file-local PrintBarRange, which takes the two indexes besides `last`, and PrintSeriesCsv becomes a call to it over 0 to `series.size()`. The header line, the row format and the meaning of `last` then live in one place for both routes.

Moving the `last` arithmetic needs some care. The present expression starts at `series.size() - last` when `last` is positive and smaller than the size, and at 0 otherwise. In the range form, the start becomes `to - last` when `last` is positive and `to - from` exceeds it, and stays at `from` otherwise. With 100 bars and the full range, `last` 10 still gives index 90, and both `last` 200 and `last` 0 still give 0. Existing output is unchanged.

With a range, `--last` counts within the selection, which seems the only useful reading: the other order would take the newest bars first and often leave nothing in the range. Suppose the series has five day bars, from 2025-06-09 to 2025-06-13, and the user passes `--from 2025-06-10 --to 2025-06-12 --last 2`. The range covers indexes 1 up to but not including 4, which is three bars, so printing starts at index 2 and shows 2025-06-11 and 2025-06-12. Under the present code the same arguments only produce the usage text.

Date checking already exists in RunGen for `--today`, and it is more careful than a bare ParseStoreTime call. It insists on exactly ten characters, so a date with a time attached is refused. It also separates a malformed date, which is a usage error, from a well-formed one that lies beyond what the 32-bit store time holds. Copying those rules into RunSeries would leave two versions to drift apart, so I move them into a ParseDateOption helper. It is given the option's name and the usage text, and RunGen calls it too.

That move must keep `gen` as it is. For `--today 2036-03-01`, the message is still `--today 2036-03-01: beyond the last date the store time holds (2036-02-04)`, with the option name now supplied by the caller. For `2024-13-01` the month check fails and the answer is still the usage text of `gen`. The second check, that 23:59:59 of the day fits as well, also moves along. The helper returns 0 on success and otherwise the status from Fail or UsageError, so a caller only has to pass it on.

An absent bound needs a value that excludes nothing. I start the lower one at 0 and the upper one at UINT32_MAX, the smallest and largest StoreTime. Every bar passes both comparisons when neither option is given, so the full index range goes to the printer. These defaults also make the reversed-range check safe: the lower bound can exceed the upper one only when both options are present, so reading both texts for the message is sound. A reversed pair is refused before the session opens, because it can never select anything and is almost certainly a swapped argument.

A valid range that contains no bar is a different matter. A holiday week or a period before the security was listed is a legitimate question, and the honest answer is an empty table. The two index loops meet and the command prints only the CSV header with status 0. Both loops check the indexes against each other before reading a bar, so an empty series is safe as well.

The range only narrows what LoadSeries delivers. For the time-sharing period the loader reads as many days as `--days` asks for, one by default, so an older `--from` there needs a larger `--days`. I considered deriving the count from `--from`, but that would quietly override an option the user controls, and calendar days do not map directly onto trading days. The two loops also assume the bars run from oldest to newest, which `--last` already relies on. A linear walk from each end is cheap beside the printing, so I see no need for a binary search.

A test should pin down both inclusive ends on a day series, and an intraday series where the whole `--to` day appears. It should cover each option alone, the combination with `--last`, and an empty range that yields just the header. For errors, it should check that a reversed range returns 1, that `2025-02-30` returns 2, and that `2036-03-01` returns 1 with the option's own name in the message. The `gen --today` cases are worth running with the same dates, because their code moves.

@@ -30,8 +30,49 @@
 
 namespace {
 
+// Prints the CSV header and the bars [from, to) of a series, or only the last `last` of them when
+// last is not 0.
+void PrintBarRange(const Series& series, Period period, size_t from, size_t to, size_t last) {
+    std::printf("date,open,high,low,close,volume,amount\n");
+    // Starts at the first of the last `last` bars. E.g. the range 0 to 100 with last 10 starts at
+    // index 90, while last 200 or last 0 start at 0.
+    if (last > 0 && to - from > last) from = to - last;
+    for (size_t i = from; i < to; ++i) {
+        const KLineRecord& b = series.bars[i];
+        std::printf("%s,%s,%s,%s,%s,%s,%s\n", SeriesTimeText(b.time, period).c_str(), FloatText(b.open).c_str(),
+                    FloatText(b.high).c_str(), FloatText(b.low).c_str(), FloatText(b.close).c_str(),
+                    FloatText(b.volume).c_str(), FloatText(b.amount).c_str());
+    }
+}
+
+// Reads the YYYY-MM-DD value of the option `name` as the midnight of that day. Returns 0, or the
+// exit status of the error it has reported.
+int ParseDateOption(const char* name, const std::string& text, const char* usage, StoreTime& out) {
+    const std::string beyond =
+        std::string(name) + " " + text + ": beyond the last date the store time holds (2036-02-04)";
+    // A date is accepted only when it parses and is exactly ten characters long. Otherwise the
+    // branch below tells a date past the store's range apart from a malformed one.
+    if (!ParseStoreTime(text, out) || text.size() != 10) {
+        // A well-formed date whose trading hours the store time cannot hold is named as such.
+        int y = 0, m = 0, d = 0;
+        // Anything else (a month 13, a 30th of February) is a usage error.
+        const bool wellFormed = text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 &&
+                                m >= 1 && m <= 12 && d >= 1 && d <= 31;
+        // E.g. "2036-03-01" has y 2036 and m 3, and "2036-02-20" has m 2 and d 20 past 4, so
+        // both fail with the range message. "2024-13-01" fails the month check and becomes a
+        // usage error.
+        if (wellFormed && (y > 2036 || (y == 2036 && (m > 2 || (m == 2 && d > 4))))) return Fail(beyond);
+        return UsageError(usage);
+    }
+    // The last second of the day must fit the store time too, so a day whose start fits but
+    // whose end does not gets the range message.
+    if (StoreTime end = 0; !ParseStoreTime(text + " 23:59:59", end)) return Fail(beyond);
+    return 0;
+}
+
 constexpr const char* kSeriesUsage =
-    "series [--appdir DIR] SECURITY PERIOD [--adjust forward|backward|none] [--days N] [--last N] [--multiday N]";
+    "series [--appdir DIR] SECURITY PERIOD [--adjust forward|backward|none] [--days N] [--last N] [--multiday N] "
+    "[--from YYYY-MM-DD] [--to YYYY-MM-DD]";
 
 int RunSeries(Args& args) {
     std::string appDir = ResolveDir(args);
@@ -39,6 +80,8 @@
     std::optional<std::string> daysText = args.option("days");
     std::optional<std::string> lastText = args.option("last");
     std::optional<std::string> multiText = args.option("multiday");
+    std::optional<std::string> fromText = args.option("from");
+    std::optional<std::string> toText = args.option("to");
     if (args.size() != 2) return UsageError(kSeriesUsage);
     SecurityId id;
     if (!ParseSecurityText(args[0], id)) return UsageError(kSeriesUsage);
@@ -52,6 +95,16 @@
     if ((daysText && !ParseInteger(*daysText, 1, 1000, days)) || (lastText && !ParseInteger(*lastText, 1, 1 << 30, last)) ||
         (multiText && !ParseInteger(*multiText, 1, 1000, multi)))
         return UsageError(kSeriesUsage);
+    // Both days belong to the range; an absent option leaves its side open.
+    StoreTime fromTime = 0, toTime = UINT32_MAX;
+    if (fromText) {
+        if (int status = ParseDateOption("--from", *fromText, kSeriesUsage, fromTime); status != 0) return status;
+    }
+    if (toText) {
+        if (int status = ParseDateOption("--to", *toText, kSeriesUsage, toTime); status != 0) return status;
+    }
+    // Only possible when both options are given.
+    if (fromTime > toTime) return Fail("--from " + *fromText + ": later than --to " + *toText);
 
     std::string error;
     auto session = OpenSession(appDir, kSessionMarkets, error);
@@ -63,7 +116,12 @@
     int delivered = static_cast<int>(days);
     if (!LoadSeries(source, id, period, series, flags, &delivered))
         return Fail("cannot load the series of " + args[0]);
-    PrintSeriesCsv(series, period, static_cast<size_t>(last));
+    // Whole days are compared, so every intraday bar of the --to day is kept. A week or longer bar
+    // counts by the one date it is printed with.
+    size_t first = 0, end = series.size();
+    while (first < end && StoreDay(series.bars[first].time) < StoreDay(fromTime)) ++first;
+    while (end > first && StoreDay(series.bars[end - 1].time) > StoreDay(toTime)) --end;
+    PrintBarRange(series, period, first, end, static_cast<size_t>(last));
     return 0;
 }
 
@@ -127,26 +185,7 @@
     }
     if (today) {
         StoreTime t = 0;
-        // A date is accepted only when it parses and is exactly ten characters long. Otherwise the
-        // branch below tells a date past the store's range apart from a malformed one.
-        if (!ParseStoreTime(*today, t) || today->size() != 10) {
-            // A well-formed date whose trading hours the store time cannot hold is named as such.
-            int y = 0, m = 0, d = 0;
-            // Anything else (a month 13, a 30th of February) is a usage error.
-            const bool wellFormed = today->size() == 10 &&
-                                    std::sscanf(today->c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && m >= 1 &&
-                                    m <= 12 && d >= 1 && d <= 31;
-            // E.g. "2036-03-01" has y 2036 and m 3, and "2036-02-20" has m 2 and d 20 past 4, so
-            // both fail with the range message. "2024-13-01" fails the month check and becomes a
-            // usage error.
-            if (wellFormed && (y > 2036 || (y == 2036 && (m > 2 || (m == 2 && d > 4)))))
-                return Fail("--today " + *today + ": beyond the last date the store time holds (2036-02-04)");
-            return UsageError(kGenUsage);
-        }
-        // The last second of the day must fit the store time too, so a day whose start fits but
-        // whose end does not gets the range message.
-        if (StoreTime end = 0; !ParseStoreTime(*today + " 23:59:59", end))
-            return Fail("--today " + *today + ": beyond the last date the store time holds (2036-02-04)");
+        if (int status = ParseDateOption("--today", *today, kGenUsage, t); status != 0) return status;
         // The parsed time is reduced to its day number and then to a civil date, which drops any
         // time part.
         options.today = CivilFromDay(static_cast<int32_t>(StoreDay(t)));
@@ -183,16 +222,7 @@
 }  // namespace
 
 void PrintSeriesCsv(const Series& series, Period period, size_t last) {
-    std::printf("date,open,high,low,close,volume,amount\n");
-    // Starts at the first of the last `last` bars. E.g. 100 bars with last 10 start at index 90,
-    // while last 200 or last 0 start at 0.
-    size_t from = last > 0 && series.size() > last ? series.size() - last : 0;
-    for (size_t i = from; i < series.size(); ++i) {
-        const KLineRecord& b = series.bars[i];
-        std::printf("%s,%s,%s,%s,%s,%s,%s\n", SeriesTimeText(b.time, period).c_str(), FloatText(b.open).c_str(),
-                    FloatText(b.high).c_str(), FloatText(b.low).c_str(), FloatText(b.close).c_str(),
-                    FloatText(b.volume).c_str(), FloatText(b.amount).c_str());
-    }
+    PrintBarRange(series, period, 0, series.size(), last);
 }
 
 bool PrintQuoteFields(const MarketStore& store, const SecurityId& id, const std::string& indent) {
